An AuthorizationUrl setting that already has a query of its own yields a broken sign-in address today: a second question mark is added, so the service never sees client_id as a parameter. The configured query should be kept and our parameters should follow it correctly. The sign-in address and both token request bodies are also strung together by hand, and a token reply is parsed again for each value read from it. Please give these messages one consistent way of being composed and read. Addresses without a query, the token request bodies and the values read from replies must stay exactly as they are.

GetAuthorizationUrl returns FConfig.AuthorizationUrl followed by a literal question mark and then the parameters. That is right only when the configured address has no query yet. AuthorizationUrl is configuration with nothing built in, so nothing in this code guarantees that it has none. OAuth 2.0 explicitly allows an authorisation endpoint to carry a query component and requires the client to keep it when it adds its own parameters.

A concrete input shows the failure. Suppose AuthorizationUrl ends in "/auth?prompt=consent" and ClientID is "id1". The present code returns an address that ends in "/auth?prompt=consent?client_id=id1&redirect_uri=" and so on. Only the first question mark starts the query, so the service reads a prompt parameter with the value "consent?client_id=id1" and finds no client_id at all. With the new code the same configuration gives "/auth?prompt=consent&client_id=id1&redirect_uri=" and so on, which has both parameters with the values they are meant to have.

The cause is that no piece of code is responsible for joining. The helper Field produces one name and value pair, and each caller supplies the separators itself. In GetAuthorizationUrl some ampersands are separate characters, others stand at the front or the end of a longer literal such as "&code_challenge_method=S256&". GetAccessToken and RefreshAccessToken do the same for their bodies, and both repeat the opening with client_id and the optional client_secret. I could patch the question mark alone, but the next parameter would again depend on someone placing an ampersand correctly inside a string literal.

So I replace Field with a small file-local class, TFormFields, which collects the fields in the order they are added and owns the separators. It can give its text as a request body, or append it to an address. The question mark decision then lives in AppendedTo, beside the code that places the ampersands. I keep the class in the unnamed namespace, because no other unit needs it and the header should not change for it.

The obvious alternative is QUrlQuery together with QUrl, which this file already uses for reading hosts. I decide against it because it has its own rules about which characters it encodes, whereas the present messages use UrlEncode for their values. Switching would risk different bytes on the wire for scopes, codes and refresh tokens, for example in how a plus sign or a space is written. Keeping UrlEncode means that the token endpoint receives exactly what it receives now.

Two ways of adding a field are needed. Add encodes the value through UrlEncode, exactly as Field does. AddPlain writes the value as it is. Today the challenge, the verifier and fixed words such as "authorization_code" go out without passing through UrlEncode. They contain underscores, or may contain hyphens, and UrlEncode may well percent-encode those characters. A correct server would decode them to the same text, but I want the bytes unchanged, so every value that is written raw today goes through AddPlain.

AppendedTo has three cases. An address without a question mark gets one, which is the present behaviour. An address that ends in a question mark or an ampersand already has its separator, so the fields follow directly; a configured "/auth?" currently becomes "/auth??client_id=", which makes the first parameter's name "?client_id". Any other address with a query gets an ampersand. I do not treat a fragment specially, because the standard forbids one in an authorisation endpoint. If the configured query repeats one of our own parameter names, both are sent, since choosing between them would be a policy that nobody has asked for.

The shared opening of the two token calls becomes ClientFields, which adds client_id and then client_secret only when the latter is not empty. That condition matters because the secret is optional in the configuration, and an empty client_secret field is not the same as an absent one. The order of the fields stays as well: the code exchange still sends code, redirect_uri and grant_type after the client fields, and code_verifier last when a verifier exists. The refresh still sends refresh_token and then grant_type.

Reading has a similar weakness. TakeTokenReply calls ExtractJsonValue for access_token, for expires_in and, after a code exchange, for refresh_token. Each call converts the whole reply to UTF-8 and parses it from the start. The cost is small for such short replies, but the code treats one message as three unrelated lookups. I split the work into ReplyFields, which parses the reply into its top-level object, and JsonText, which turns one value into text. TakeTokenReply then parses once and reads its values from that object.

ExtractJsonValue must stay, because the header declares it and both the tests and a fuzz target call it. It becomes a one-line combination of the two helpers, so there is still a single rule for turning JSON values into text. The explicit isObject check can go: QJsonDocument::object() returns an empty object when the document holds an array or is null, and looking up a name in an empty object gives an undefined value. JsonText returns an empty QString for that through its default branch, the same result as the early return today.

For a reply such as {"access_token":"a1","expires_in":3600,"refresh_token":"r1"}, the present code stores "a1", "3600" and, after a code exchange, "r1". The new code stores the same three texts. The number still passes through the whole-number branch, so 3600 does not turn into a form with an exponent that the lifetime parsing would reject. A reply that is no JSON object still leaves the access token and FExpiresIn empty, and the lifetime then counts as unknown, which means that the token has no expiry.

I leave the rest of the flow alone. GetAuthorizationUrl still makes a new verifier before it composes anything, and the language falls back to "en" when it is empty. The withRefreshToken flag still decides whether FRefreshToken is replaced, so a refresh keeps the old refresh token. The sign-in window passes the same authorisation address to ReadSignInTitle, which compares hosts; a corrected query does not change the host, so that comparison should give the same answer as before.

Tests should pin the address first. With a plain AuthorizationUrl the whole string should equal today's form, apart from the random challenge. With "?prompt=consent" at the end, there should be exactly one question mark, the prompt value should be "consent", and client_id should be readable through QUrlQuery. An address that ends in a bare question mark and one that ends in an ampersand deserve a case each, because they are the ones where a separator could be doubled.

For the token calls, a test should compare the full request body with and without ClientSecret and with and without a previous GetAuthorizationUrl call, since those two conditions decide which fields appear. A refresh token such as "refresh&1" is a good value there, because its ampersand has to arrive encoded inside refresh_token and must not start a new field. The existing table of ExtractJsonValue cases should keep covering texts, numbers, flags, missing names and replies that are no object, and it needs no new expectations because none of those results change.

@@ -64,10 +64,70 @@
         Base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)));
 }
 
-// Only the value is encoded, so an "&" or "=" inside it cannot split the query or form; names must
-// be plain already.
-QString Field(const QString& name, const QString& value) {
-    return name + u'=' + UrlEncode(value);
+// The fields of a query or a form, joined in the order they are added. Names must be plain already.
+class TFormFields {
+public:
+    // The value is encoded, so an "&" or "=" inside it cannot split the query or form.
+    TFormFields& Add(const QString& name, const QString& value) {
+        return AddPlain(name, UrlEncode(value));
+    }
+
+    // For a value made only of characters that need no encoding: it goes out as it is.
+    TFormFields& AddPlain(const QString& name, const QString& value) {
+        if (!FText.isEmpty())
+            FText += u'&';
+        FText += name + u'=' + value;
+        return *this;
+    }
+
+    QByteArray ToBody() const { return FText.toUtf8(); }
+
+    // The address with the fields in its query. A query the address has already is kept in front:
+    // "a?b=c" gives "a?b=c&...", while a closing "?" or "&" needs no further separator.
+    QString AppendedTo(const QString& address) const {
+        if (!address.contains(u'?'))
+            return address + u'?' + FText;
+        if (address.endsWith(u'?') || address.endsWith(u'&'))
+            return address + FText;
+        return address + u'&' + FText;
+    }
+
+private:
+    QString FText;
+};
+
+// What each call to the token endpoint starts with. The secret is optional: an empty one is left
+// out, as an empty field would not mean the same as none.
+TFormFields ClientFields(const TOAuth2Config& config) {
+    TFormFields fields;
+    fields.Add(QStringLiteral("client_id"), config.ClientID);
+    if (!config.ClientSecret.isEmpty())
+        fields.Add(QStringLiteral("client_secret"), config.ClientSecret);
+    return fields;
+}
+
+// The top-level fields of a JSON reply; none when the reply is no JSON object.
+QJsonObject ReplyFields(const QString& reply) {
+    return QJsonDocument::fromJson(reply.toUtf8()).object();
+}
+
+// A text as it is, a number or a flag as text; empty for anything else, a missing field included.
+QString JsonText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        const auto whole = static_cast<qint64>(number);
+        // A whole number is written without fraction or exponent, so 3600 gives "3600", which the
+        // lifetime parsing needs; 0.5 gives "0.5".
+        return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 17);
+    }
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -104,36 +164,36 @@
     QString language = TTranslateManager::Instance().GetLanguage();
     if (language.isEmpty())
         language = QStringLiteral("en");
-    return FConfig.AuthorizationUrl + u'?' + Field(QStringLiteral("client_id"), FConfig.ClientID) + u'&' +
-           Field(QStringLiteral("redirect_uri"), OutOfBandRedirect) + u'&' +
-           Field(QStringLiteral("scope"), FConfig.Scope) +
-           QStringLiteral("&response_type=code&code_challenge=") + Challenge(FCodeVerifier) +
-           QStringLiteral("&code_challenge_method=S256&") + Field(QStringLiteral("hl"), language);
+    TFormFields fields;
+    fields.Add(QStringLiteral("client_id"), FConfig.ClientID)
+        .Add(QStringLiteral("redirect_uri"), OutOfBandRedirect)
+        .Add(QStringLiteral("scope"), FConfig.Scope)
+        .AddPlain(QStringLiteral("response_type"), QStringLiteral("code"))
+        .AddPlain(QStringLiteral("code_challenge"), Challenge(FCodeVerifier))
+        .AddPlain(QStringLiteral("code_challenge_method"), QStringLiteral("S256"))
+        .Add(QStringLiteral("hl"), language);
+    return fields.AppendedTo(FConfig.AuthorizationUrl);
 }
 
 QString TOAuth2::GetAccessToken() {
-    QString body = Field(QStringLiteral("client_id"), FConfig.ClientID);
-    if (!FConfig.ClientSecret.isEmpty())
-        body += u'&' + Field(QStringLiteral("client_secret"), FConfig.ClientSecret);
-    body += u'&' + Field(QStringLiteral("code"), FResponseCode) + u'&' +
-            Field(QStringLiteral("redirect_uri"), OutOfBandRedirect) +
-            QStringLiteral("&grant_type=authorization_code");
+    TFormFields fields = ClientFields(FConfig);
+    fields.Add(QStringLiteral("code"), FResponseCode)
+        .Add(QStringLiteral("redirect_uri"), OutOfBandRedirect)
+        .AddPlain(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     // Left out when no authorisation address was made by this object, as there is then no
     // challenge to answer.
     if (!FCodeVerifier.isEmpty())
-        body += QStringLiteral("&code_verifier=") + FCodeVerifier;
-    const QByteArray bytes = body.toUtf8();
+        fields.AddPlain(QStringLiteral("code_verifier"), FCodeVerifier);
+    const QByteArray bytes = fields.ToBody();
     TakeTokenReply(Request(FConfig.TokenUrl, FormContentType, &bytes), true);
     return AccessToken();
 }
 
 QString TOAuth2::RefreshAccessToken() {
-    QString body = Field(QStringLiteral("client_id"), FConfig.ClientID);
-    if (!FConfig.ClientSecret.isEmpty())
-        body += u'&' + Field(QStringLiteral("client_secret"), FConfig.ClientSecret);
-    body += u'&' + Field(QStringLiteral("refresh_token"), FRefreshToken) +
-            QStringLiteral("&grant_type=refresh_token");
-    const QByteArray bytes = body.toUtf8();
+    TFormFields fields = ClientFields(FConfig);
+    fields.Add(QStringLiteral("refresh_token"), FRefreshToken)
+        .AddPlain(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    const QByteArray bytes = fields.ToBody();
     TakeTokenReply(Request(FConfig.TokenUrl, FormContentType, &bytes), false);
     return AccessToken();
 }
@@ -141,8 +201,9 @@
 // A reply without an access token leaves it empty, which callers see as no token. The refresh
 // token is replaced only after a code exchange; a refresh keeps the old one.
 void TOAuth2::TakeTokenReply(const QString& reply, bool withRefreshToken) {
-    FAccessToken = ExtractJsonValue(QStringLiteral("access_token"), reply);
-    FExpiresIn = ExtractJsonValue(QStringLiteral("expires_in"), reply);
+    const QJsonObject fields = ReplyFields(reply);
+    FAccessToken = JsonText(fields.value(QStringLiteral("access_token")));
+    FExpiresIn = JsonText(fields.value(QStringLiteral("expires_in")));
     bool known = false;
     const qint64 seconds = FExpiresIn.toLongLong(&known);
     // The margin makes a token expire early, so it does not run out during a request: "3600" gives
@@ -151,7 +212,7 @@
     FAccessTokenExpiry = known ? QDeadlineTimer(std::max<qint64>(0, seconds - ExpiryMarginSeconds) * 1000)
                                : QDeadlineTimer(QDeadlineTimer::Forever);
     if (withRefreshToken)
-        FRefreshToken = ExtractJsonValue(QStringLiteral("refresh_token"), reply);
+        FRefreshToken = JsonText(fields.value(QStringLiteral("refresh_token")));
 }
 
 QString TOAuth2::Get(const QString& url) {
@@ -197,25 +258,7 @@
 }
 
 QString ExtractJsonValue(const QString& name, const QString& reply) {
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    if (!document.isObject())
-        return QString();
-    const QJsonValue value = document.object().value(name);
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        const auto whole = static_cast<qint64>(number);
-        // A whole number is written without fraction or exponent, so 3600 gives "3600", which the
-        // lifetime parsing needs; 0.5 gives "0.5".
-        return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 17);
-    }
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
-        return QString();
-    }
+    return JsonText(ReplyFields(reply).value(name));
 }
 
 TSignInTitle ReadSignInTitle(const QString& title, const QString& pageUrl, const QString& authorizationUrl) {
